The table tests for paste and download prompts should notice when a scripted answer is never asked for. In NameClashAnswers, the comment says that the pendingCount() check catches left-over answers, but that number counts alerts that still wait for an answer, so a spare answer passes unnoticed. If no prompt comes at all, the test also goes on to read the first alert of an empty list, which hides the real failure. The tests that script answers for clash and failure prompts should report both unused answers and unanswered alerts, and a missing prompt should end as an ordinary test failure.

The check in NameClashAnswers that is meant to guard the script does not do what its comment says. The comment reads "An answer left over would mean that fewer prompts came than the case planned", and the line below it expects presenter->pendingCount() to be 0. In ScriptedAlertPresenter, however, pendingCount() is the size of the list of pending alerts, and an alert stays pending when no answer was scripted for it. The check therefore finds alerts without answers, which is the opposite of answers without alerts.

An example shows the gap. Suppose a row scripts the answers {3, 2} and plans one prompt. "Overwrite all" settles the paste with the first prompt, so the second answer is never used. With the present lines shown().size() is 1 and matches c.prompts, pendingCount() is 0, and the row passes although half of its script is dead. A reader of the table would believe that the second answer matters.

The second weakness is in the same group of lines. The number of prompts is compared with EXPECT_EQ, which records a failure and goes on, and a few lines later the test takes shown().first(). The comment there admits that this needs at least one alert. Take the row with the answers {3} and a store that overwrites without asking: the server map matches the expected one, the count check reports 0 against 1, and then first() is called on an empty list. In a debug build of Qt that is an assertion failure that ends the program, and in a release build it is undefined behaviour. Either way, the useful message about the missing prompt may be lost in a crash.

To detect unused answers I need the number of alerts that could have taken them. The presenter answers alerts by tag, in order, so each answer scripted for a tag is used by one presented alert with that tag. It already offers presentedTags(), so counting the tag there and comparing the result with the number of scripted answers is enough. For the {3, 2} row this gives 1 against 2, and the row fails with the tag in the message. For the {3} row without any prompt it gives 0 against 1.

I keep the pendingCount() check, because it is correct for what it measures. An alert with an unexpected tag finds no script and stays pending, and that deserves its own report. Both comparisons go into one fixture helper, expectScriptUsedUp, next to script(). Its comment says which number stands for which fault, so that the two are not confused again.

I considered letting script() record what it was given, so that the helper would need no arguments. That record would belong to one presenter, though, and the tests may replace just the presenter between cases, as the description at the top of the file probably still says. The record would then have to be cleared in each such place, and a forgotten one would give false failures. Passing the tag and the answers repeats a few words at each call, but keeps the helper free of state. The alertAnswered signal would be another way, but it needs a connection for each new presenter and tells me nothing that the tags do not.

In NameClashAnswers the prompt count becomes an ASSERT_EQ, placed directly before the first alert is read. An assertion leaves the whole test, so the remaining rows are not run after such a failure. I accept that, since the download and failure tables already treat their prompt count in this way. The helper's two checks and the comparison of the last delegate call come before it, so a row with a missing prompt still reports those before it stops. The comment about needing at least one alert has to change too, because the assertion now secures it.

The same helper belongs in DownloadClashAnswers, in FailurePromptContinuesOrStops and in the first part of PasteOntoItselfOffersNoOverwrite, which each script one answer. There I call it before the existing assertion on the number of alerts, so that a prompt that never comes is described as an unused answer first. The failure table gains something more: its visible checks on the alert compare the title and texts but not the tag, and the count by PasteFailedTag now covers it.

No existing row should change its result. In the clash table the planned prompts equal the number of answers in the rows as they stand, and that equality now becomes a rule for the table: a row with a spare answer fails. I state this beside the answers member, where somebody who adds a row will look. Too few answers were already caught, since the unanswered alert stays pending.

What these tests should pin down is a balance in both directions: no alert without an answer, and as many alerts with the tag as answers for it. The comparison is an equality and not a lower bound, so surplus alerts with the same tag are reported as well. The checks on files, messages and buttons stay as they are, and the presenter needs no new function.

@@ -87,6 +87,18 @@
     {
         for (int answer : answers)
             presenter->answer(tag, answer);
+    }
+    // Compares the alerts shown so far with the answers that were scripted for the tag. To be
+    // called after settleEvents, and before the presenter is replaced. The two checks find
+    // opposite faults, and neither can stand in for the other.
+    void expectScriptUsedUp(int tag, const QList<int> &answers) const
+    {
+        // An alert stays pending when the script holds no answer for its tag.
+        EXPECT_EQ(presenter->pendingCount(), 0) << "an alert was left without an answer";
+        // Each answer is taken by one alert with its tag, so fewer such alerts than answers mean
+        // that some answers were never asked for. The presenter does not report those itself.
+        EXPECT_EQ(presenter->presentedTags().count(tag), answers.size())
+            << "alerts with tag " << tag << " do not match the scripted answers";
     }
     const QList<AlertRequest> &shown() const { return presenter->presented(); }
 
@@ -159,6 +171,8 @@
         int tag; // how the store reports a clash on the server
         // Button indices in the order the alerts come: 0 is Cancel, 1 Rename, 2 Overwrite, 3
         // Overwrite all.
+        // There must be as many of them as prompts below, because an answer that no alert asks
+        // for fails the case.
         QList<int> answers;
         // The complete server map afterwards. With {2, 0}, a is replaced, the prompt for b is
         // cancelled, and c is missing although its name was free, because Cancel ends the whole
@@ -244,13 +258,16 @@
         settleEvents();
         // Comparing the whole map also catches files that should not have been made.
         EXPECT_EQ(store->files, c.expected);
-        EXPECT_EQ(shown().size(), c.prompts);
-        // An answer left over would mean that fewer prompts came than the case planned.
-        EXPECT_EQ(presenter->pendingCount(), 0);
+        // An answer left over means that fewer prompts came than the case planned.
+        expectScriptUsedUp(c.tag, c.answers);
         ASSERT_FALSE(delegate.calls.isEmpty());
         EXPECT_EQ(delegate.calls.last(), c.lastCall);
+        // Ends the test when a prompt is missing, because the alerts are read by position from
+        // here on. It comes after the checks above so that their reports are not lost.
+        ASSERT_EQ(shown().size(), c.prompts);
         // The first alert is about a.txt in each case, because it heads the queue and already
-        // exists. This needs at least one alert, which all the cases raise.
+        // exists. All the cases plan at least one prompt, so the assertion above makes sure that
+        // there is a first alert.
         const AlertRequest &first = shown().first();
         EXPECT_EQ(
             first.message,
@@ -307,6 +324,9 @@
         pasteboard.setFileURLs({QUrl("fake://server/dir/x.txt")});
         store->processFilesWithTargetURL(local(down + "/"));
         settleEvents();
+        // Before the assertion, so that a clash that raised no prompt is reported as an unused
+        // answer too.
+        expectScriptUsedUp(FileHandler::DownloadExistsTag, {c.answer});
         ASSERT_EQ(shown().size(), 1);
         EXPECT_EQ(shown().first().tag, FileHandler::DownloadExistsTag);
         EXPECT_EQ(readFile(root() + "/" + down + "/x.txt"), c.expectedTarget);
@@ -349,6 +369,9 @@
         pasteboard.setFileURLs({local("src/a.txt"), local("src/b.txt"), local("src/c.txt")});
         store->processFilesWithTargetURL(QUrl("fake://server/up/"));
         settleEvents();
+        // This also fixes the tag of the failure prompt, which the checks of its texts below do
+        // not look at.
+        expectScriptUsedUp(FileHandler::PasteFailedTag, {c.answer});
         ASSERT_EQ(shown().size(), 1);
         const AlertRequest &alert = shown().first();
         EXPECT_EQ(alert.title, "File Exists");
@@ -374,6 +397,8 @@
     script(FileHandler::PasteExistsTag, {1});
     store->processFilesWithTargetURL(QUrl("fake://server/dir/"));
     settleEvents();
+    // Checked here, because the local cases below replace the presenter and script nothing.
+    expectScriptUsedUp(FileHandler::PasteExistsTag, {1});
     ASSERT_EQ(shown().size(), 1);
     EXPECT_EQ(shown().first().otherButtonTitles, QStringList({"Rename"}));
     EXPECT_EQ(store->files.value("/dir/a (1).txt"), "a");
